The command table test checks exit codes, stderr and JSON documents, but it does not look at the disk. A command could report success for an `-o` file that it never wrote, or overwrite a file that it was given to read, and its row would still pass. We want a successful extract, show, convert or synth row to require a non-empty output file, and every run in the table to leave the named input files as they were. `convert --to json` with `-o` should also be shown to store the same points that `info` reports.

The loop in `EveryRowOfTheTable` judges a run by what comes back through the process: the exit code, stderr and stdout. For the success case it compares `r.code` with 0, requires `r.err` to be empty, and checks that the document holds exactly the keys in `row.keys`. None of this touches the file system, although four of the nine success commands carry an `-o` argument.

That leaves a real gap for those four rows. Take the convert row, whose success command is `convert a.zpt --to iso19794-2 -o a.fmr`, with both names inside the scratch folder. If the tool exits 0, prints a document with `template`, `format`, `output`, `bytes` and `minutiae`, and then loses the file, every present check holds and the row passes. The key named `output` is checked for presence only, so it proves nothing about the disk.

With the new checks, the same run fails in `expectWritten`. `std::filesystem::is_regular_file` is false for `a.fmr`, so the message ends in `wrote no` and the path. The second check also fails, because `zptest::readBytes` returns an empty vector for a file that it cannot open. If the file exists but has no bytes, only the second check fails, and its message says that the file was left empty.

The expected path belongs in the table, next to the document's keys, because it is a property of the success case in the same way. I add a `writes` member to `Row` for it, and rows without an output give an empty string, just as they already do for a missing negative case. Each row spells the member out, so a reader sees at once which commands are expected to write something.

I consider taking the path from the document's `output` value and reject it. The extract row has no such key at the top level, since its keys are `images`, `failed` and `results`. For the other rows it would let the tool choose which file gets checked, so a wrong path that happens to exist would pass. The path that the test itself puts after `-o` is the independent expectation.

Synth is the one row where the `-o` argument is a folder and not a file. The tool numbers its fingers from 101 and its impressions from 1, and the shared helper already relies on names such as `101_1.png` under the folder that it passes to synth. One finger with one impression should therefore give `synth/101_1.png`, and that is the path I put in the row. The row passes no seed while the helper does, but a seed probably affects only the ridge pattern and not the file name.

An existence check is worth little if the file was there before the run. The scratch folder is created afresh, so today none of the four names should exist when its row starts. A later row could reuse a name by mistake, however, and then an old file would count as new output. For that reason the loop first expects `row.writes` not to exist, and only then runs the command.

The second half of the gap concerns inputs. The rows share files: `101_1.png` is read by the detect, match and show rows, and `a.zpt` by the info and convert rows and by the bad match case. Suppose detect rewrote `101_1.png` while still printing a correct document. Today the detect row passes, and the damage either goes unseen or appears as a puzzling failure in a row further down.

With the new lines, `contentsOf` reads seven files before the loop, and `expectUnchanged` compares them after each run. In the detect example the comparison fails inside the detect row, and the message names both the command and `101_1.png`. Comparing after every run, instead of once per row, also tells the success, negative and bad cases apart.

The seventh file, named `file`, is not read by any row. It is the `-o` target of the bad synth case, which must exit with 2 because a folder cannot be made where a regular file stands. Its bytes should survive that refusal, so it belongs in the same set. The eval row reads the whole `fingers` folder, and I do not take a copy of every image there. The three images that other rows name are enough for a check about files named in the table.

Two details of the comparison matter. `readBytes` gives an empty vector for a missing file, so an input that was absent from the start would compare equal forever. `contentsOf` therefore expects each file to have content when it is first read, and this also means that a later deletion shows up as a difference. The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the image bytes into the log next to the one line that helps.

All of these checks are non-fatal `EXPECT` macros, in line with `parseOne`, which records a failure and lets later rows run. I do not assert that a negative or bad run leaves no output file behind. Nothing in the table states that rule, and whether the tool promises it would have to be checked against the documentation first.

Existence alone does not show that the content is right, and for the binary formats this test has no decoder. JSON is the exception. `SameNamesForTheSameThings` already compares the points that `convert --to json` prints on stdout with those of `info`. I add the same conversion with `-o c.json`, parse the file, and compare its `points` with `i["points"]`. That ties the file form to the stdout form without assuming anything about its other keys.

What the test should pin down is therefore small: a reported success has a file behind it, a run leaves the named inputs alone, and the JSON file carries the decoding that `info` gives. The existing expectations on codes, stderr and keys stay as they are, and no row's command changes. The opening comment describes only documents and exit codes, so I extend it to mention the files. The extra cost is one more tool run and some small file reads.

@@ -1,7 +1,11 @@
 // The command table of docs/json.md: for every command, its --json document
-// and its exit code on success, on a negative answer and on bad input.
+// and its exit code on success, on a negative answer and on bad input; also
+// the file that a success writes and the inputs that no run may change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -52,11 +56,38 @@
     std::string success;
     // The exact key set, since the document's size is compared as well as each key.
     std::vector<std::string> keys;  // of the success document
+    // A file that the success run must create, with something in it. Empty: the command writes none.
+    std::string writes;
     // Expected to exit 1 and still print one JSON document.
     std::string negative;
     // Expected to exit 2 with something on stderr.
     std::string bad;
 };
+
+// File contents by path, taken before the runs to tell afterwards whether one of them changed a file.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+Contents contentsOf(const std::vector<std::string>& paths) {
+    Contents contents;
+    for (const std::string& path : paths) {
+        contents[path] = zptest::readBytes(path);
+        // readBytes gives no bytes for a missing file, which would then compare equal forever.
+        EXPECT_FALSE(contents[path].empty()) << path << ": missing or empty before the first run";
+    }
+    return contents;
+}
+
+// EXPECT_TRUE on ==, since a failing EXPECT_EQ would print the bytes of both files.
+void expectUnchanged(const Contents& before, const std::string& args) {
+    for (const auto& [path, bytes] : before) {
+        EXPECT_TRUE(zptest::readBytes(path) == bytes) << args << ": changed " << path;
+    }
+}
+
+void expectWritten(const std::string& path, const std::string& args) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << args << ": wrote no " << path;
+    EXPECT_FALSE(zptest::readBytes(path).empty()) << args << ": left " << path << " empty";
+}
 
 // Records a non-fatal failure instead of letting the parse exception escape, and returns an empty
 // object, so the caller's key checks fail one by one while later rows still run.
@@ -74,29 +105,42 @@
     const std::string a = f.path("a.zpt");
     const std::string missing = f.path("missing.png");
     const std::vector<Row> rows = {
-        {"version", "version", {"version"}, "", "version --bogus"},
-        {"detect", "detect " + f.finger(101, 1), {"images", "failed", "results"}, "detect " + f.path("blank.pgm"),
-         "detect " + missing},
+        {"version", "version", {"version"}, "", "", "version --bogus"},
+        {"detect", "detect " + f.finger(101, 1), {"images", "failed", "results"}, "",
+         "detect " + f.path("blank.pgm"), "detect " + missing},
         {"extract", "extract " + f.finger(101, 2) + " -o " + f.path("b.zpt"), {"images", "failed", "results"},
-         "extract " + f.path("blank.pgm") + " -o " + f.path("blank.zpt"), "extract " + missing},
-        {"info", "info " + a, {"templates", "failed", "results"}, "", "info " + f.path("short.zpt")},
+         f.path("b.zpt"), "extract " + f.path("blank.pgm") + " -o " + f.path("blank.zpt"), "extract " + missing},
+        {"info", "info " + a, {"templates", "failed", "results"}, "", "", "info " + f.path("short.zpt")},
         {"match", "match " + f.finger(101, 1) + " " + f.finger(101, 2),
-         {"first", "second", "score", "level", "threshold", "match"}, "match " + f.finger(101, 1) + " " + f.finger(102, 1),
-         "match " + missing + " " + a},
+         {"first", "second", "score", "level", "threshold", "match"}, "",
+         "match " + f.finger(101, 1) + " " + f.finger(102, 1), "match " + missing + " " + a},
         {"show", "show " + f.finger(101, 1) + " -o " + f.path("show.png"),
-         {"image", "output", "result", "message", "minutiae"}, "show " + f.path("blank.pgm") + " -o " + f.path("blank-show.png"),
+         {"image", "output", "result", "message", "minutiae"}, f.path("show.png"),
+         "show " + f.path("blank.pgm") + " -o " + f.path("blank-show.png"),
          "show " + missing + " -o " + f.path("x.png")},
         {"convert", "convert " + a + " --to iso19794-2 -o " + f.path("a.fmr"),
-         {"template", "format", "output", "bytes", "minutiae"}, "", "convert " + f.path("short.zpt") + " --to xyt -o " + f.path("x.xyt")},
+         {"template", "format", "output", "bytes", "minutiae"}, f.path("a.fmr"), "",
+         "convert " + f.path("short.zpt") + " --to xyt -o " + f.path("x.xyt")},
+        // synth's -o is a folder; its first finger is 101 and its first impression 1.
         {"synth", "synth --fingers 1 --impressions 1 -o " + f.path("synth"),
-         {"output", "seed", "fingers", "impressions", "master", "files"}, "", "synth -o " + f.path("file")},
-        {"eval", "eval " + (f.dir() / "fingers").string(), {"threads", "sets"}, "", "eval " + f.path("nowhere")},
+         {"output", "seed", "fingers", "impressions", "master", "files"}, f.path("synth/101_1.png"), "",
+         "synth -o " + f.path("file")},
+        {"eval", "eval " + (f.dir() / "fingers").string(), {"threads", "sets"}, "", "",
+         "eval " + f.path("nowhere")},
     };
+    // The existing files that the rows name: what they read, and the file that the synth row's bad
+    // case gives to -o. Rows share them, so a run that changed one would disturb later rows.
+    const Contents inputs = contentsOf({f.finger(101, 1), f.finger(101, 2), f.finger(102, 1), f.path("blank.pgm"),
+                                        a, f.path("short.zpt"), f.path("file")});
     // Each row is tried in up to three runs: success, negative (skipped when empty) and bad.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
         // --quiet is appended so that success can be required to leave stderr empty.
         const std::string ok = row.success + " --json --quiet";
+        if (!row.writes.empty()) {
+            // A file left by an earlier row would pass for the output of this one.
+            EXPECT_FALSE(std::filesystem::exists(row.writes)) << ok << ": " << row.writes << " is there already";
+        }
         const zptest::ToolRun r = zpapi(ok, true);
         EXPECT_EQ(r.code, 0) << ok << "\n" << r.out << r.err;
         EXPECT_EQ(r.err, "") << ok << ": --quiet leaves stderr empty on success";
@@ -105,14 +149,18 @@
         // Together with the contains checks this makes the key list exact: one extra key fails the
         // row, so version's document may hold only version.
         EXPECT_EQ(doc.size(), row.keys.size()) << ok << "\n" << r.out;
+        if (!row.writes.empty()) expectWritten(row.writes, ok);
+        expectUnchanged(inputs, ok);
 
         if (!row.negative.empty()) {
             // No --quiet here, so stderr is left unchecked and only stdout must parse.
             const zptest::ToolRun n = zpapi(row.negative + " --json", true);
             EXPECT_EQ(n.code, 1) << row.negative << "\n" << n.out << n.err;
             parseOne(n, row.negative);
+            expectUnchanged(inputs, row.negative);
         }
         const zptest::ToolRun b = zpapi(row.bad + " --json", true);
+        expectUnchanged(inputs, row.bad);
         EXPECT_EQ(b.code, 2) << row.bad << "\n" << b.out << b.err;
         EXPECT_NE(b.err, "") << row.bad << ": bad input is named on stderr";
         // Only the version row's bad case contains --bogus, and its stdout is not parsed; every
@@ -155,6 +203,10 @@
     // The text form of convert --to json is info's decoding.
     const Json converted = Json::parse(zpapi("convert " + f.path("c.zpt") + " --to json", true).out);
     EXPECT_EQ(converted["points"], i["points"]);
+    // With -o the same decoding goes to the file.
+    ASSERT_EQ(zpapi("convert " + f.path("c.zpt") + " --to json -o " + f.path("c.json") + " --quiet").code, 0);
+    const Json stored = Json::parse(zptest::readBytes(f.path("c.json")));
+    EXPECT_EQ(stored["points"], i["points"]);
 
     // eval's failures and identification use the same words.
     const Json eval = Json::parse(zpapi("eval --json " + (f.dir() / "fingers").string(), true).out);
